The fade tests run every fade on a single widget, "spot", so they never check what happens when two widgets of one screen fade at the same time. Their hides wait in the same message queue of the screen. A mistake that mixes them up could hide the wrong widget or leave a faded one shown, and the tests would still pass. Please cover two overlapping fade-outs of different lengths, and a fade-in of one widget while another is still fading out. Each widget must keep its own hide, final alpha and visibility.

The ScreenFades fixture looks up one widget, "spot", and its helpers are tied to it. Alpha() reads component 3 of widget->Color, and PendingHides() counts the queued kMessageHideSender entries whose sender is widget. That is enough for one fade at a time, but a hide that belongs to a second widget is invisible to these helpers. If two hides wait in the queue, PendingHides() returns 1 and says nothing about the other entry.

This matters because the hides share one queue, screen->Messages(), and one message code. The sender alone tells them apart. Element offers two operations that ignore the sender: PostMessage only resets the delay of an entry with the same message, and CancelMessage removes every entry with that message. If FadeOut used the first or FadeIn used the second, fades of a single widget would probably still behave correctly, and the fault would appear only once a second widget is involved.

A second widget is already available. PushProbe("page", true) writes a scene with "spot" and its child "inner", both of type HoverProbe, so SetUp can find "inner" and assert that it exists, just as it does for "spot". I prefer this to creating a widget through the scene, which would add set-up unrelated to fading. The parent relation should do no harm, because the tests read each widget's own Visible value and its own Color, and the hide message sets Visible on its sender alone.

For the helpers I want overloads that take a widget, with the forms without arguments forwarding to them for "spot". The existing calls then keep their meaning and need no changes. The alternative is to loop over screen->Messages() inside the new tests, but that would duplicate the matching rule. A default argument cannot name the member widget, so overloads are the simple way to do it. The comment above SetUp says that the fixture fades "spot", and it has to mention "inner" as well.

The first test starts a 0.4 s fade-out of "spot" and a 1 s fade-out of "inner". Both alphas start at 1, so the durations are not shortened. Directly after the two calls, the present PendingHides() gives 1 and covers only "spot". With the overloads, PendingHides(widget) and PendingHides(other) each give 1. An implementation that merged the two entries by message code would leave a single entry, and one of these two checks would fail.

Seven frames of 0.1 s bring the time to 0.7 s. By then "spot" must be hidden with no hide left, while "inner" is still shown, has an alpha above 0 and still has one pending hide. Five more frames reach 1.2 s, and "inner" must then be hidden with alpha 0 and an empty count. I keep the check points at least 0.2 s away from the end of either fade, because the delays run down by repeated float subtraction and a check exactly at 0.4 s or 1 s could depend on rounding.

The second test fades both widgets out over 1 s, runs three frames and then fades "spot" back in. At that point PendingHides(widget) must be 0 and PendingHides(other) must still be 1. If the cancellation went by message code alone, the second count would be 0, and "inner" would stay Visible at alpha 0. The present single-widget count would read 0 in both situations, so it cannot distinguish them.

That same moment is a good place to check IsShownAndNotFading. Its contract looks at the widget's own Visible value and at a queued hide with that widget as sender, so it must be true for "spot" even though its fade-in is still running and another hide is queued. For "inner" it must be false. After another 2 s, "spot" must be shown at alpha 1 and "inner" hidden at alpha 0. I check only these end states and do not pin the alpha at 0.3 s, since that would tie the test to the shape of the tween curve.

@@ -22,17 +22,20 @@
 
 class ScreenFades : public ScreenStackTest {
 protected:
-    // The fixture pushes "page" with its widgets and fades "spot". A failing ASSERT here stops the
-    // test before any body runs.
+    // The fixture pushes "page" with its widgets and fades "spot"; "inner" is there for tests that
+    // need a second fade. A failing ASSERT here stops the test before any body runs.
     void SetUp() override {
         ScreenStackTest::SetUp();
         screen = PushProbe("page", true);
         ASSERT_NE(screen, nullptr);
         widget = static_cast<Widget*>(screen->scene->FindElement("spot"));
         ASSERT_NE(widget, nullptr);
-    }
-    // The alpha is component 3 of Color.
-    float Alpha() const { return widget->Color.GetFloat(3); }
+        other = static_cast<Widget*>(screen->scene->FindElement("inner"));
+        ASSERT_NE(other, nullptr);
+    }
+    // The alpha is component 3 of Color. Without an argument it is that of "spot".
+    static float Alpha(const Widget* of) { return of->Color.GetFloat(3); }
+    float Alpha() const { return Alpha(widget); }
     // Each call advances count × seconds of scene time; for example, Frames(5, 0.1f) advances 0.5
     // s.
     void Frames(int count, float seconds) {
@@ -51,17 +54,19 @@
         }
         return nullptr;
     }
-    int PendingHides() const {
+    int PendingHides() const { return PendingHides(widget); }
+    int PendingHides(const Widget* of) const {
         int count = 0;
         for (const DelayedMessage& entry : screen->Messages()) {
-            // The bool adds 0 or 1, so the sum counts the queued hide messages for this widget.
-            count += entry.message == kMessageHideSender && entry.sender == widget;
+            // The bool adds 0 or 1, so the sum counts the queued hide messages for `of`.
+            count += entry.message == kMessageHideSender && entry.sender == of;
         }
         return count;
     }
 
     ProbeScreen* screen = nullptr;
     Widget* widget = nullptr;
+    Widget* other = nullptr;
 };
 
 } // namespace
@@ -201,6 +206,41 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(ScreenFades, TwoFadeOutsHideEachWidgetAtItsOwnTime) {
+    FadeOut(widget, screen, 0.4f, 0);
+    FadeOut(other, screen, 1.0f, 0);
+    EXPECT_EQ(PendingHides(widget), 1);
+    EXPECT_EQ(PendingHides(other), 1);
+    // After 0.7 s the 0.4 s fade is over and the 1 s fade is still running.
+    Frames(7, 0.1f);
+    EXPECT_FALSE(widget->Visible.FirstBool());
+    EXPECT_EQ(PendingHides(widget), 0);
+    EXPECT_TRUE(other->Visible.FirstBool());
+    EXPECT_GT(Alpha(other), 0.0f);
+    EXPECT_EQ(PendingHides(other), 1);
+    Frames(5, 0.1f);
+    EXPECT_FALSE(other->Visible.FirstBool());
+    EXPECT_FLOAT_EQ(Alpha(other), 0.0f);
+    EXPECT_EQ(PendingHides(other), 0);
+}
+
+TEST_F(ScreenFades, FadeInCancelsOnlyTheHideOfItsOwnWidget) {
+    FadeOut(widget, screen, 1.0f, 0);
+    FadeOut(other, screen, 1.0f, 0);
+    Frames(3, 0.1f);
+    FadeIn(screen, widget, 0.5f);
+    // Both hides carry the same message; the sender decides which one goes.
+    EXPECT_EQ(PendingHides(widget), 0);
+    EXPECT_EQ(PendingHides(other), 1);
+    EXPECT_TRUE(IsShownAndNotFading(screen, widget));
+    EXPECT_FALSE(IsShownAndNotFading(screen, other));
+    Frames(20, 0.1f);
+    EXPECT_TRUE(widget->Visible.FirstBool());
+    EXPECT_FLOAT_EQ(Alpha(widget), 1.0f);
+    EXPECT_FALSE(other->Visible.FirstBool());
+    EXPECT_FLOAT_EQ(Alpha(other), 0.0f);
+}
+
 TEST_F(ScreenFades, AnInstantFadeInDuringAFadeOutKeepsTheWidgetShown) {
     FadeOut(widget, screen, 1.0f, 0);
     Frames(3, 0.1f);
